Three DataFolderRun tests each spell out the same routine by hand: start an endless headless game, wait for its scene, let it play for a moment, send a signal and wait for the end. These are the kill test, the quit signal test and the full disk test. The repetition hides the little in which they differ, and when one of them stops at an early assertion, its output file stays behind in the temporary directory. The routine should exist once for these three tests. Signals, play times, deadlines and expected results stay as they are, and the output file goes away on failure too.

Each of the three tests builds a GameProcess from endless() and an output path from out(), asserts that "Scene 1 loaded" appears within 20 seconds, sends a signal and calls Wait. Only a few values differ: the signal, the time in play before it, the deadline for the end, the extra arguments, the command in front of the binary and the name of the output file. What each test is really about, namely the lock after a kill, the save after a quit signal or the failed writes under a file size limit, starts only after that routine.

The repetition also affects cleanup. Each test calls removeOut in its last line, while some of the assertions before it are fatal. An ASSERT_TRUE or ASSERT_EQ that fails returns from the test body, so removeOut does not run. The comment on out says that TearDown does not delete these paths, so after such a failure killed.txt, signal.txt or full.txt stays beside the data folder under its prefixed name.

I put the routine into a fixture method, stopInPlay, which takes the signal, the time in play, the extra arguments and the prefix. It returns an e2e::RunResult, which already pairs a status with the printed text and is what e2e::run gives the tests. The method reads the output, removes the file and only then returns, so no later assertion in a test can skip the cleanup. The output survives in the result, and the failure messages can still print it.

The method has to sit in the fixture because it needs endless, out and removeOut. Returning the GameProcess itself would be the obvious alternative, but its copy constructor is deleted, and the caller would then still have to signal, wait and clean up. A callback run while the game is in play would be more general than these three tests need, since all they do in that time is sleep. A duration says the same thing more simply.

A method with a return value cannot use the fatal ASSERT macros, because they return nothing. So the load check becomes EXPECT_TRUE, and the status starts as GameProcess::kRunning, which is -1000. The method signals the game and overwrites the status only if the scene has loaded. None of the three tests expects -1000, so a game that never loads fails twice: once in the method with its output, and once at the status check of the test. In the kill and signal tests that second check is an ASSERT_EQ, so they still stop there. The full disk test uses EXPECT_EQ for its status, so it now goes on to its later checks after a failed load. That only adds messages to a test that has already failed.

The deadlines need care. The kill test waits 10 seconds for the process to end, and the other two wait 30. Using 30 everywhere would quietly loosen the kill test, and using 10 everywhere would tighten the other two without a reason. The method therefore picks 10 seconds for SIGKILL and 30 for any other signal. The distinction makes sense in itself, because a killed process runs no handler and has nothing to save on its way out.

Take the kill test as an example. Today first.Wait(10s) returns the negative signal number, which is -9 for SIGKILL on Linux, and the assertion compares it with -SIGKILL. With the method, killed.status holds the same -9, since it comes from the same Wait call with the same deadline. The time in play is 0ms, so the signal still follows directly on the scene load. The assertion can now print the game's output as well, which it does not do at present.

Now take a game that exits with status 1 before its scene loads. Today WaitForOutput returns false, ASSERT_TRUE ends the kill test, and killed.txt remains. With the method, EXPECT_TRUE reports the output, the status stays -1000, the file is removed, and ASSERT_EQ then fails on -1000 against -9. The test fails in both versions, but only today's leaves a file behind.

In the signal test the process object now ends inside the method, before the summary is read. That is safe, because the test reads the summary only after the status has been asserted to be 0, so the game has already finished by then. If a game outlives its deadline, the GameProcess destructor kills and reaps it when the method returns. In the full disk test this means that such a game is gone before the unlimited start runs on the same folder, whereas today it would live until the test ends.

I see no need for a new test case, because the three tests exercise the method themselves: a negative status, a status of 0 for four different signals, and a status of 1 under a prefix command. They should keep pinning exactly the values they pin now. The only other difference is the name of the temporary output file, which becomes the same for all three. Because out puts the test folder's own name in front, tests with different data folders still do not share it.

@@ -53,6 +53,28 @@
         std::ifstream in(file);
         if (!in) return {};
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Lets an endless game play for `inPlay` after its scene has loaded, then stops it with
+    // `signal`. `more` are further arguments for the game, `prefix` is a command that runs it.
+    // The status is the one GameProcess::Wait gives. A game that never loads fails the test here
+    // and leaves the status at kRunning, which no test expects.
+    e2e::RunResult stopInPlay(int signal, std::chrono::milliseconds inPlay,
+                              std::vector<std::string> more = {},
+                              std::vector<std::string> prefix = {}) {
+        GameProcess game(endless(std::move(more)), out("stopped.txt"), {}, std::move(prefix));
+        e2e::RunResult r{GameProcess::kRunning, {}};
+        const bool loaded = game.WaitForOutput("Scene 1 loaded", 20s);
+        EXPECT_TRUE(loaded) << game.output();
+        if (loaded) {
+            std::this_thread::sleep_for(inPlay);
+            game.Signal(signal);
+            // A killed game has nothing to save on its way out, so it gets less time.
+            r.status = game.Wait(signal == SIGKILL ? 10s : 30s);
+        }
+        // Removed here, so that no assertion of the caller can skip it.
+        r.out = game.output();
+        removeOut("stopped.txt");
+        return r;
     }
     void removeOut(const std::string& name) {
         std::error_code ec;
@@ -111,15 +133,13 @@
 }
 
 TEST_F(DataFolderRun, TheFolderIsFreeAgainOnceItsGameEndsHoweverItEnds) {
-    GameProcess first(endless(), out("killed.txt"));
-    ASSERT_TRUE(first.WaitForOutput("Scene 1 loaded", 20s)) << first.output();
-    first.Signal(SIGKILL);  // no handler runs: the system drops the lock
-    // Wait reports a process ended by a signal as the negative signal number, so this differs from
+    // No handler runs on SIGKILL: the system drops the lock.
+    const e2e::RunResult killed = stopInPlay(SIGKILL, 0ms);
+    // A process ended by a signal is reported as the negative signal number, so this differs from
     // any exit status the game could return.
-    ASSERT_EQ(first.Wait(10s), -SIGKILL);
+    ASSERT_EQ(killed.status, -SIGKILL) << killed.out;
     const e2e::RunResult r = e2e::run("--headless " + data() + " --seconds 1", 30);
     EXPECT_EQ(r.status, 0) << r.out;
-    removeOut("killed.txt");
 }
 
 TEST_F(DataFolderRun, EachQuitSignalEndsAHeadlessRunAtTheNextFrameWithItsSaveAndSummary) {
@@ -132,16 +152,12 @@
                                        {SIGQUIT, "SIGQUIT"}}) {
         SCOPED_TRACE(name);
         const fs::path summary = dir / (std::string(name) + ".json");
-        GameProcess run(endless({"--summary", summary.string()}), out("signal.txt"));
-        ASSERT_TRUE(run.WaitForOutput("Scene 1 loaded", 20s)) << run.output();
-        // Gives the run some time in play, so the signal does not land right at the scene load.
-        std::this_thread::sleep_for(300ms);
-        run.Signal(signal);
-        ASSERT_EQ(run.Wait(30s), 0) << run.output();
-        EXPECT_NE(run.output().find(std::string(name) + " received"), std::string::npos)
-            << run.output();
+        // Some time in play, so the signal does not land right at the scene load.
+        const e2e::RunResult r = stopInPlay(signal, 300ms, {"--summary", summary.string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(std::string(name) + " received"), std::string::npos) << r.out;
         const nlohmann::json s = read(summary);
-        ASSERT_TRUE(s.is_object()) << run.output();
+        ASSERT_TRUE(s.is_object()) << r.out;
         // Stopped by the signal, long before its seconds were over.
         EXPECT_LT(s["game_seconds"].get<double>(), 1e5);
         EXPECT_TRUE(s["save"]["saved"].get<bool>());
@@ -154,7 +170,6 @@
         EXPECT_EQ(store.GetDouble("CoinManager"), s["prefs"]["CoinManager"].get<double>());
         EXPECT_EQ(store.GetString("GameClosingTime"), s["prefs"]["GameClosingTime"]);
     }
-    removeOut("signal.txt");
 }
 
 // A folder or store nothing can be written to: the saved factory is played, the run says it
@@ -234,13 +249,11 @@
     // by the test and is not bound by it. Passing the limit raises SIGXFSZ, which by default kills
     // the process, so the status 1 expected below also shows that the game outlived the signal and
     // handled a failed write.
-    GameProcess run(endless(), out("full.txt"), {}, {"prlimit", "--fsize=20000"});
-    ASSERT_TRUE(run.WaitForOutput("Scene 1 loaded", 20s)) << run.output();
-    std::this_thread::sleep_for(1500ms);  // past a periodic write
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(30s), 1) << run.output();
-    EXPECT_NE(run.output().find("progress of this run was not saved"), std::string::npos)
-        << run.output();
+    // The time in play reaches past a periodic write.
+    const e2e::RunResult limited = stopInPlay(SIGTERM, 1500ms, {}, {"prlimit", "--fsize=20000"});
+    EXPECT_EQ(limited.status, 1) << limited.out;
+    EXPECT_NE(limited.out.find("progress of this run was not saved"), std::string::npos)
+        << limited.out;
     // This start has no limit. It must find a sound store: no "moved it to", which would mean that
     // the failed writes had damaged the file, and no error line.
     const e2e::RunResult next = e2e::run("--headless " + data() + " --seconds 1", 30);
@@ -251,7 +264,6 @@
     // What the limited run earned may be lost, but the seeded balance and unlock must not be.
     EXPECT_GE(store.GetDouble("CoinManager"), 4242.0);
     EXPECT_EQ(store.GetInt("Assembly1DoughUnlocked"), 1);
-    removeOut("full.txt");
 }
 
 TEST_F(DataFolderRun, LinksTheGameDidNotMakeAreNeverWrittenThrough) {
